Hangul can be stored as precomposed syllables or as separate conjoining jamo, and the two look identical on screen. The search fold passes the jamo through one by one. A query typed as 한 therefore misses a clip that holds the same syllable as U+1112 U+1161 U+11AB, and the reverse fails too. Please make both spellings of a modern syllable fold to the same text, including a precomposed syllable followed by a separate final consonant. Decomposed Korean should then match exactly as precomposed Korean does, so part of a syllable no longer matches inside a whole one. Jamo that form no modern syllable should fold as they do today.

FoldForSearch handles one code point at a time. It joins a surrogate pair, turns an unpaired surrogate into U+FFFD, and hands everything else outside ASCII straight to AppendFolded. The look-up there is keyed on a single point, so nothing in this path can notice that several neighbouring units together spell one character. For accents that hardly matters, because the fold drops them. Hangul jamo are letters, though, and dropping them would destroy the word.

Take 한 as an example. Precomposed it is U+D55C, which has no row in kFoldEntries as far as I can infer, so it comes out as the three bytes ED 95 9C. Decomposed it is U+1112 U+1161 U+11AB, and with no rows for those either, the output is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. The query words and the clip texts both go through FoldForSearch, but that does not help when the two sides start from different spellings. I should still check that the generated table has no rows for these points.

The table is the wrong place to solve this. A row maps one `from` to a run of targets, so it can split a point but cannot join several. Rows that break every precomposed syllable into jamo would make the spellings agree, but they would mean 11172 more entries and up to nine bytes per syllable in each folded text. Composing is cheaper, because Unicode orders the syllables by lead, vowel and tail, and the composed point follows from simple arithmetic.

I will therefore compose before the look-up, in a helper called ComposeHangul that takes the text and the loop index. It advances the index past the units it uses, just as the surrogate branch already does with its low unit. Composing first also keeps the result sound if the table does have rows for syllables: both spellings reach AppendFolded as the same point, so whatever the table does with it, it does to both.

With the new lines, U+1112 has lead index 18 and U+1161 has vowel index 0, so the pair gives 0xAC00 + 18 * 21 * 28, which is U+D558. The tail U+11AB lies 4 above kTailBase, and adding 4 gives U+D55C. The nine bytes become ED 95 9C, the same as the precomposed form. The mixed spelling U+D558 U+11AB skips the first step, takes the tail in the second, and ends at the same point.

The bounds need care. kTailBase is 0x11A7, one below the first real tail, because tail index 0 stands for no tail. The check for a following tail must therefore start at kTailBase + 1 and cover 27 units; otherwise U+11A7, which is a vowel jamo, would be swallowed. A syllable can take a tail only if its offset from kSyllableBase is divisible by 28, so U+D55C followed by another U+11AB keeps that second tail as a separate point. Both steps also compare i + 1 with text.size(), so a lead or an open syllable at the very end is returned as it is. Archaic jamo outside the modern ranges are not composed and go to the look-up as before.

One result changes beyond the missed matches. A decomposed query for 하 is today a byte prefix of decomposed 한, so a substring comparison would find it there. After composition the two are different points, as they already are in precomposed text. I accept that, because how a clip happens to be encoded should not decide what a search finds. The opening comment of the file also has to mention the composition, since it describes what happens to each point before the look-up.

Tests should pin that the three-jamo, mixed and precomposed spellings of 한 fold to equal strings, and that a lead and a vowel alone equal U+D558. They should also cover a lone lead, a second tail after a closed syllable, and U+11A7 after an open one, since those are the cases where a wrong bound would silently lose a character.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into folded UTF-8: ASCII is lowered inline, surrogate pairs are joined into
- * one code point, and every other point is looked up in kFoldEntries, whose matching row names a
- * run of replacement points in kFoldTargets; a point with no row is copied unchanged.
+ * one code point, and so are the conjoining jamo of a modern Hangul syllable. Every point outside
+ * ASCII is then looked up in kFoldEntries, whose matching row names a run of replacement points in
+ * kFoldTargets; a point with no row is copied unchanged.
  * IsSearchSpace stands apart and tests a single UTF-16 unit.
  */
 #include "search/search_fold.h"
@@ -20,6 +21,17 @@
 };
 
 #include "search/search_fold_table.inc"
+
+// Unicode orders the Hangul syllables by lead, then vowel, then tail, so a syllable follows from
+// its jamo by arithmetic. kTailBase is one below the first tail: tail 0 means that there is none.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
 
 void AppendUtf8(std::string& out, char32_t point) {
   if (point < 0x80) {
@@ -53,6 +65,30 @@
   for (int i = 0; i < entry->count; ++i) AppendUtf8(out, kFoldTargets[entry->first + i]);
 }
 
+// Whether `point` is one of the `count` points that start at `base`.
+bool InRun(char32_t point, char32_t base, char32_t count) {
+  return point >= base && point - base < count;
+}
+
+// The point at text[i], joined with the jamo after it when they make one Hangul syllable; `i` is
+// left on the last unit used. U+1112 U+1161 U+11AB gives U+D55C, and so does U+D558 U+11AB.
+char32_t ComposeHangul(std::u16string_view text, std::size_t& i) {
+  char32_t point = text[i];
+  if (InRun(point, kLeadBase, kLeadCount) && i + 1 < text.size() &&
+      InRun(text[i + 1], kVowelBase, kVowelCount)) {
+    point = kSyllableBase +
+            ((point - kLeadBase) * kVowelCount + (text[i + 1] - kVowelBase)) * kTailCount;
+    ++i;
+  }
+  // Only a syllable that has no tail yet can take one.
+  if (InRun(point, kSyllableBase, kSyllableCount) && (point - kSyllableBase) % kTailCount == 0 &&
+      i + 1 < text.size() && InRun(text[i + 1], kTailBase + 1, kTailCount - 1)) {
+    point += text[i + 1] - kTailBase;
+    ++i;
+  }
+  return point;
+}
+
 }  // namespace
 
 std::string FoldForSearch(std::u16string_view text) {
@@ -75,6 +111,8 @@
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       point = 0xFFFD;
+    } else {
+      point = ComposeHangul(text, i);
     }
     AppendFolded(out, point);
   }
